The asset directory test looks for one expected line in the probe's output. It therefore still passes when another shader in the same run was compiled from the wrong directory, for example from the repository's assets by absolute path when the working directory's should be used. A run like that should fail and show the offending lines. The test also does not cover a program that names no directory and starts where there is no assets/. That run should be checked to fail with the same status as a missing shader, so that a half-working search cannot go unnoticed.

The parameterised test turns `c.shown` into a string with `with_source` and searches the joined standard output and standard error for it. That proves that one line is present and says nothing about the other lines. The Faults comment above the test names the mistakes it is meant to catch, among them the working directory's assets/ being read over the directory the program named. A search that makes this mistake for one shader and not for another can get past the check, because the shader it looks for may be the one that was resolved correctly.

Take a run from the repository, say /repo, with no directory named. Suppose the output holds ", assets/quad.vert] Compiled successfully" and also ", /repo/assets/sprite.vert] Compiled successfully". The present `find` locates the quad.vert line and the expectation holds, although sprite.vert came in by an absolute path that this run should not use. With the new check, `other` is "/repo/assets/", `compiled_from` returns the sprite.vert line, and the comparison with an empty vector fails and prints that line.

The opposite direction works the same way. When the case names the repository's assets, `other` is "assets/", so a line with ", assets/sprite.vert] Compiled successfully" is rejected. A correct line with ", /repo/assets/sprite.vert] Compiled successfully" is not caught by mistake, because the helper looks for the directory directly after a comma and a space, and in that line "/repo/" stands between them and "assets/". The leading ", " is what makes the two directories distinguishable, so it belongs in the helper and not in each call.

I considered a further field in the parameter struct holding a forbidden text for each case. The wrong directory already follows from `names_the_repository_assets`, so such a field would repeat that flag and could drift away from it. I also considered requiring that each compiled shader come from the right directory. That would fail on any shader the library might compile under a name that is not a path, and I have no grounds to rule such shaders out. Rejecting the one wrong directory is the narrower claim, and it is enough for this fault.

The helper only considers lines that also contain "] Compiled successfully", which is the wording three of the four expected lines rely on. Other messages may mention a path for their own reasons, and I do not want the test to depend on their format. Returning the lines instead of a count or a bool means that a failure shows directly which shaders went wrong.

The second need is the run with neither a named directory nor an assets/ under the working directory. The Faults comment says that a program which cannot find its shaders ends at its first set-up, so the run must not exit with 0. This does not fit well as another parameter, because a parameter carries one exact status and one exact text, and I would be guessing at both for a missing shader. A comparison avoids the guess. I run the probe once in a fresh directory with an empty assets/, where the shader is simply missing, and once in a fresh directory without assets/, and I expect the same exit status and the same signal from both.

Equality alone would also accept two successful runs, so the second run must have a nonzero status as well. A hang needs its own expectation: a process killed at the timeout has no proper exit status, and `exit_status` defaults to -1, which would satisfy the nonzero check. I also expect no shader compiled from the repository's assets, since nothing in that run points there. I do not compare the full output of the two runs, because log lines may carry details that differ from one run to the next.

The `mkdir` for the empty assets/ is asserted, because without that directory both runs would have the same set-up and the comparison would prove nothing. The new test needs a suite name of its own, because `AssetDirs` is a fixture for parameterised tests. The Faults comment gains the mixed case, so that it still describes what the parameterised test detects.

@@ -26,6 +26,19 @@
 
 class AssetDirs : public testing::TestWithParam<AssetCase> {};
 
+// The output's lines that report a shader compiled from dir (given with its closing slash). The
+// ", " before the path keeps "assets/" from matching the end of a longer directory.
+std::vector<std::string> compiled_from(const vt::ProcessResult &result, const std::string &dir) {
+    std::vector<std::string> found;
+    for (const std::string &line : vt::lines(result.out + result.err)) {
+        if (line.find(", " + dir) != std::string::npos &&
+            line.find("] Compiled successfully") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 std::string with_source(std::string text) {
     size_t at = text.find("{source}");
     return at == std::string::npos ? text : text.replace(at, 8, vt::source_dir());
@@ -33,7 +46,8 @@
 
 // Faults: set_asset_dir ignored (the shaders read from assets/ under the working directory, so a
 // program started elsewhere ends at its first set-up); the working directory's assets/ read over
-// the directory the program named; the demo's "assets/quad.vert" lines changed by the search.
+// the directory the program named; the demo's "assets/quad.vert" lines changed by the search; one
+// shader taken from the right directory and another, in the same run, from the wrong one.
 TEST_P(AssetDirs, ShadersComeFromTheDirectoryTheSearchFinds) {
     const AssetCase &c = GetParam();
     std::string cwd = c.cwd_is_repository ? vt::source_dir() : vt::make_temp_dir("asset-dir");
@@ -50,6 +64,9 @@
     std::string shown = with_source(c.shown);
     EXPECT_NE((result.out + result.err).find(shown), std::string::npos)
         << "expected " << shown << " in:\n" << result.out << result.err;
+    std::string other = c.names_the_repository_assets ? "assets/" : vt::source_dir() + "/assets/";
+    EXPECT_EQ(compiled_from(result, other), std::vector<std::string>())
+        << "compiled from " << other << " in:\n" << result.out << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +82,20 @@
                   ", assets/quad.vert] Failed to compile"}),
     [](const testing::TestParamInfo<AssetCase> &param) { return param.param.name; });
 
+// Faults: a program that finds no assets/ at all carrying on, hanging, or ending in another way
+// than one whose assets/ lacks the shader; the repository's assets read though nothing named them.
+TEST(AssetDirsWithNeither, FailsAsAMissingShaderDoes) {
+    std::string empty_assets = vt::make_temp_dir("asset-dir");
+    ASSERT_EQ(mkdir((empty_assets + "/assets").c_str(), 0755), 0);
+    std::string no_assets = vt::make_temp_dir("asset-dir");
+    std::vector<std::string> args = {ASSET_DIR_PROBE_PATH};
+    vt::ProcessResult missing = vt::run(args, {.cwd = empty_assets});
+    vt::ProcessResult neither = vt::run(args, {.cwd = no_assets});
+    EXPECT_FALSE(neither.timed_out);
+    EXPECT_NE(neither.exit_status, 0) << neither.out << neither.err;
+    EXPECT_EQ(neither.exit_status, missing.exit_status) << neither.out << neither.err;
+    EXPECT_EQ(neither.signal, missing.signal) << neither.out << neither.err;
+    EXPECT_EQ(compiled_from(neither, vt::source_dir() + "/assets/"), std::vector<std::string>());
+}
+
 } // namespace
